The tests for the file services stop short of the services that work below an open directory. Opening files relative to such a directory, creating a fresh file in it, renaming, deleting, syncing and locking there have no cases, and neither has the injected read fault. A regression, such as a fresh file written through a planted link, would go unnoticed. Please cover these services with cases on real files, including the refused file types. As with the existing fixture, a test that stops early should leave no open directory, lock or injected fault behind for the next test.

The opening comment of the test file lists what it pins down: types refused on the descriptor, no truncation, links refused, failures reported, and the write fault seam. That list matches the path-based services and one of the two fault seams. The platform header also declares a second family that takes a `DirectoryHandle`, and a read fault seam, and neither appears in that list.

The directory family carries the stronger promises. `CreateFreshAt` says that whatever entry has the name is removed first, so that no other inode is ever written. `LockDirectory` says that a lock held elsewhere gives `EWOULDBLOCK` at once when `wait` is false. If either promise broke, the damage would fall on a user's file, so both deserve a case that fails loudly.

The fixture comes first. Today `TearDown` clears the write fault and closes `file`, and its comment explains that the fault belongs to the platform code rather than to a handle. The read fault has the same nature: if a test stopped at a failed `ASSERT_TRUE` with it set, later `ReadNext` calls would fail for no visible reason. `TearDown` therefore has to clear both faults.

A directory handle needs the same care, because closing it also gives up its lock. I make `directory` a fixture member beside `file` and close it in `TearDown`. `CloseDirectory` is documented as harmless on a handle that is not open, so tests that never touch the member are unaffected. The class comment and the comment on the fault both have to change, since they speak of one handle and one fault.

For the refused types I extend the existing table instead of writing a second one. The test already makes a FIFO, a directory, a socket, a good link and a dangling link, and each row carries a name and an expected error. The header says that `OpenForReadingAt` opens a file as `OpenForReading` does, so the honest check is to put the same rows to both. Opening `directory` on `tree.Root()` before the loop is enough setup.

Take the row for `pipe`. Today the loop closes its handle and moves on, so nothing is learned about the relative open. With the new lines, `OpenForReadingAt(directory, "pipe", handle)` must also give `EINVAL` and leave the descriptor below zero. For `song.mp3` the same lines expect error 0 and an open descriptor, which is then closed. I do not check the `operation` text there, because the header does not spell it out for the relative call.

The read fault needs a test that separates the two kinds of read. The seam counts bytes read by `ReadNext` and ignores reads at an offset. I use the ten bytes `0123456789` and set the fault to `EIO` after 4 bytes. The first `ReadNext` of 3 bytes passes and gives `012`. A `ReadAt` of 5 bytes at offset 5 then gives `56789`, although 3 plus 5 is more than 4, and `PositionOf` still reports 3.

The next `ReadNext` asks for 3 bytes when only 1 remains before the fault, so it must report `EIO`, and a further one must fail too. After the fault is cleared, I seek to 3 explicitly and expect `345`. I could rely on where the failed read leaves the position, but the seam is there to provoke errors, and a caller has no reason to depend on the position after one. The explicit `SeekTo` keeps the test off that detail.

To show that a held directory really is held, comparing paths is not enough, because an implementation that joined strings would pass as well. The test opens `music`, renames it to `moved`, and only then opens `live` and the song inside it. Opening the old path must give `ENOENT`, while the relative open succeeds. The `path` of the second handle still reads as the joined old name, since it is kept for reports and is simply the parent's path plus the relative one.

For `CreateFreshAt` I plant five situations: a longer leftover file, a symbolic link to `victim`, a hard link to `victim`, a FIFO, and no entry at all. In each of them the new file must have length 0, must accept `new`, and must be readable through the same handle. At the end `victim` must still hold `keep me`. The hard link matters most, because refusing to follow symbolic links does nothing against it; an implementation that merely truncated the existing entry would empty `victim`.

The hard link and the directory rename come from `std::filesystem`. `TempTree` has no method for either, but its `operator/` already yields a `std::filesystem::path`, so the two fit together without changing the support code. I include `<filesystem>` directly and do not lean on the support header for it. The overloads that throw are right here, as a broken setup then shows up as a failing test.

Renaming and deleting inside the directory follow the documented contract: the target takes the new content, the source name is gone, and repeating either call on the missing name gives `ENOENT`. After the delete, `tree.Names("music")` must be empty, which also shows that neither step leaves a stray file behind. `SyncDirectory` can only be checked for success, since durability cannot be observed from a test.

The lock can be tested without a second process. The header describes it as `flock` on the handle's own descriptor, and `flock` locks belong to the open file description, so two separate opens of one directory conflict even within a single process. The second handle must get `EWOULDBLOCK`, and after `CloseDirectory(directory)` the same attempt must succeed. I pass `wait` as false throughout, because a blocking attempt against a lock held by the same thread would hang the run instead of failing it. The directory must also stay empty while locked, as no lock file is made.

All of this only adds checks, and the rows and expectations in the table stay as they are. Where the header leaves a detail open, such as the `operation` text of the relative calls, I leave it unpinned. Finally, the opening comment has to mention both seams and the directory services, or it would understate what the tests now cover.

@@ -1,11 +1,13 @@
 // The binary and text file services over real files: types refused on the descriptor,
-// no truncation, links refused, every failure reported, the write fault seam.
+// no truncation, links refused, every failure reported, the read and write fault seams, and
+// the same services below a directory held open.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "platform/exit.h"
@@ -14,23 +16,27 @@
 
 namespace {
 
+using platform::DirectoryHandle;
 using platform::FileHandle;
 using platform::FileStatus;
 
-// Gives each test its own temporary directory and one handle that is closed afterwards. Tests that
-// stop early at a failed assertion therefore leave neither an open descriptor nor an active write
-// fault to the next one.
+// Gives each test its own temporary directory, one file handle and one directory handle, which are
+// closed afterwards. Tests that stop early at a failed assertion therefore leave neither an open
+// descriptor nor a lock nor an active fault to the next one.
 class FilesTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The fault belongs to the platform code and not to a handle, so it would hit the writes of
-    // later tests if it stayed set.
+    // The faults belong to the platform code and not to a handle, so they would hit the reads and
+    // writes of later tests if they stayed set.
     platform::InjectWriteFaultForTest(0, 0);
+    platform::InjectReadFaultForTest(0, 0);
     platform::CloseFile(file);
+    platform::CloseDirectory(directory);
   }
 
   test_support::TempTree tree;
   FileHandle file;
+  DirectoryHandle directory;
 };
 
 TEST_F(FilesTest, ReadingRefusesEverythingButRegularFiles) {
@@ -40,6 +46,7 @@
   tree.MakeSocket("sock");
   tree.MakeLink("link", "song.mp3");
   tree.MakeLink("dangling", "nowhere");
+  ASSERT_TRUE(platform::OpenDirectory(tree.Root(), directory).ok());
   struct Row {
     const char* name;
     int error;
@@ -70,6 +77,10 @@
       // reason.
       EXPECT_STREQ(status.operation, "open");
     }
+    EXPECT_TRUE(platform::CloseFile(handle).ok());
+    // The same name opened relative to its directory has to meet the same answer.
+    EXPECT_EQ(platform::OpenForReadingAt(directory, row.name, handle).error, row.error);
+    EXPECT_EQ(handle.descriptor >= 0, row.error == 0);
     EXPECT_TRUE(platform::CloseFile(handle).ok());
   }
 }
@@ -212,6 +223,31 @@
   EXPECT_TRUE(platform::WriteAll(file, "", 0).ok()) << "nothing to write cannot fail";
 }
 
+TEST_F(FilesTest, InjectedReadFaultCountsOnlyReadsAtThePosition) {
+  tree.WriteFile("in", "0123456789");
+  ASSERT_TRUE(platform::OpenForReading(tree.Path("in"), file).ok());
+  char buffer[16] = {};
+  std::size_t got = 0;
+  platform::InjectReadFaultForTest(EIO, 4);
+  ASSERT_TRUE(platform::ReadNext(file, buffer, 3, got).ok());
+  EXPECT_EQ(std::string(buffer, got), "012");
+  // Five more bytes would pass the limit of four, but reads at an offset are not counted.
+  ASSERT_TRUE(platform::ReadAt(file, 5, buffer, 5, got).ok());
+  EXPECT_EQ(std::string(buffer, got), "56789");
+  std::uint64_t position = 0;
+  ASSERT_TRUE(platform::PositionOf(file, position).ok());
+  EXPECT_EQ(position, 3u);
+  // Only one byte is left before the fault, so a read of three runs into it.
+  EXPECT_EQ(platform::ReadNext(file, buffer, 3, got).error, EIO);
+  EXPECT_EQ(platform::ReadNext(file, buffer, 1, got).error, EIO)
+      << "the fault stays until it is disabled";
+  platform::InjectReadFaultForTest(0, 0);
+  // The failed reads may have moved the position, so it is set anew.
+  ASSERT_TRUE(platform::SeekTo(file, 3).ok());
+  ASSERT_TRUE(platform::ReadNext(file, buffer, 3, got).ok());
+  EXPECT_EQ(std::string(buffer, got), "345");
+}
+
 TEST_F(FilesTest, ReplaceDeleteAndSyncTheDirectory) {
   tree.WriteFile("Quirn.Lst", "new");
   tree.WriteFile("list.txt", "old");
@@ -235,6 +271,75 @@
   const FileStatus gone = platform::DeleteFile(tree.Path("list.txt"));
   EXPECT_EQ(gone.error, ENOENT);
   EXPECT_STREQ(gone.operation, "delete");
+}
+
+TEST_F(FilesTest, HeldDirectoryStillReachesItsFilesAfterARename) {
+  tree.WriteFile("music/live/song.mp3", "ID3");
+  ASSERT_TRUE(platform::OpenDirectory(tree.Path("music"), directory).ok());
+  EXPECT_EQ(platform::PathInDirectory(directory, "a.mp3"), tree.Path("music/a.mp3"));
+  // From here on the old path leads nowhere, and only the descriptor finds the directory.
+  std::filesystem::rename(tree / "music", tree / "moved");
+  EXPECT_EQ(platform::OpenForReading(tree.Path("music/live/song.mp3"), file).error, ENOENT);
+  DirectoryHandle live;
+  ASSERT_TRUE(platform::OpenDirectoryAt(directory, "live", live).ok());
+  EXPECT_EQ(live.path, tree.Path("music/live"));  // joined for reports, not looked up again
+  EXPECT_TRUE(platform::OpenForReadingAt(live, "song.mp3", file).ok());
+  platform::CloseDirectory(live);
+  platform::CloseDirectory(live);  // harmless twice
+}
+
+TEST_F(FilesTest, FreshFileReplacesWhateverHasItsName) {
+  tree.WriteFile("victim", "keep me");
+  tree.WriteFile("leftover", "longer old content");
+  tree.MakeLink("link", "victim");
+  std::filesystem::create_hard_link(tree / "victim", tree / "hard");
+  tree.MakeFifo("pipe");
+  ASSERT_TRUE(platform::OpenDirectory(tree.Root(), directory).ok());
+  for (const char* name : {"leftover", "link", "hard", "pipe", "missing"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::CreateFreshAt(directory, name, file).ok());
+    std::uint64_t length = 99;
+    ASSERT_TRUE(platform::LengthOf(file, length).ok());
+    EXPECT_EQ(length, 0u);
+    ASSERT_TRUE(platform::WriteAll(file, "new", 3).ok());
+    char buffer[8] = {};
+    std::size_t got = 0;
+    // The handle is open for reading as well.
+    ASSERT_TRUE(platform::ReadAt(file, 0, buffer, sizeof(buffer), got).ok());
+    EXPECT_EQ(std::string(buffer, got), "new");
+    ASSERT_TRUE(platform::CloseFile(file).ok());
+    EXPECT_EQ(tree.ReadFile(name), "new");
+  }
+  // Emptying the hard link in place would have emptied this file too, as both are one inode.
+  EXPECT_EQ(tree.ReadFile("victim"), "keep me");
+}
+
+TEST_F(FilesTest, ReplaceAndDeleteInsideAHeldDirectory) {
+  tree.WriteFile("music/Quirn.Lst", "new");
+  tree.WriteFile("music/list.txt", "old");
+  ASSERT_TRUE(platform::OpenDirectory(tree.Path("music"), directory).ok());
+  ASSERT_TRUE(platform::ReplaceFileAt(directory, "Quirn.Lst", "list.txt").ok());
+  EXPECT_EQ(tree.ReadFile("music/list.txt"), "new");
+  EXPECT_FALSE(tree.Exists("music/Quirn.Lst"));
+  EXPECT_EQ(platform::ReplaceFileAt(directory, "Quirn.Lst", "list.txt").error, ENOENT);
+  EXPECT_TRUE(platform::SyncDirectory(directory).ok());
+  ASSERT_TRUE(platform::DeleteFileAt(directory, "list.txt").ok());
+  EXPECT_TRUE(tree.Names("music").empty());
+  EXPECT_EQ(platform::DeleteFileAt(directory, "list.txt").error, ENOENT);
+}
+
+TEST_F(FilesTest, DirectoryLockLastsUntilTheClose) {
+  // The lock belongs to the open directory and not to the process, so a second handle of the same
+  // process is shut out like another program.
+  DirectoryHandle other;
+  ASSERT_TRUE(platform::OpenDirectory(tree.Root(), directory).ok());
+  ASSERT_TRUE(platform::OpenDirectory(tree.Root(), other).ok());
+  EXPECT_TRUE(platform::LockDirectory(directory, false).ok());
+  EXPECT_EQ(platform::LockDirectory(other, false).error, EWOULDBLOCK);
+  EXPECT_TRUE(tree.Names().empty()) << "no lock file is made";
+  platform::CloseDirectory(directory);
+  EXPECT_TRUE(platform::LockDirectory(other, false).ok());
+  platform::CloseDirectory(other);
 }
 
 TEST_F(FilesTest, NamesAreMeasuredAgainstTheirDirectorysLimit) {
